The roulette tests pin the sign's full turn of 72 seconds at 60 frames per second only. Single steps are checked at 0, 1, 50 and 60, so nothing covers a machine drawing at 30 or at 120. The turn should take the same time on slow and fast displays, and the tests should say so. Please cover whole turns at common rates on both sides of 60, the one-degree step used while the rate is 0, and the restart after zero at more than one rate. The existing checks must keep their strength.

The sign's speed is meant to depend on time and not on how often the picture is drawn. The present test of a whole turn starts at 360 degrees, sets `framesPerSecond` to 60, calls `UpdateSign` until the angle is no longer above zero, and expects 60 * 72 frames within 2. That is the only place where the 72 seconds are stated as a result of many steps, and it holds them at a single rate.

The table of single steps is wider, but it stops early. Its rates are 0, 1, 50 and 60. From those cases I can read the rule: the angle falls by 5 divided by the rate, a rate of 0 takes a whole degree, and an angle at or below zero goes back to 360. A rate of 30 or 120 is an ordinary one for a display, yet neither appears. A cap or a special case that touched only rates above 60, or those between 1 and 50, would pass everything here.

I want the whole-turn check to run at several rates, so the counting loop should exist once. I put it into the `RouletteTest` class as a helper that takes the rate and returns the number of frames. It keeps the limit of 10000 frames, so a sign that stops turning still gives a failed expectation instead of a hang. That limit also suits the fastest rate I choose, because a turn at 120 needs about 8640 frames. A much faster rate such as 144 would need 10368 and run into it, which is one reason to stop at 120.

The alternative is to add more rows to the step table and leave the turn alone. I do add rows for 30 and 120, since they name the wrong step directly when something breaks. On their own they are not enough, because a step that is right to within 1e-5 says little about thousands of steps stored in a 32-bit float. The error of one subtraction is tiny, but it repeats. The turn at 120 has the smallest step and the most repetitions, so it is the strictest of the new rates.

Some values show the difference. At 120 the step is 5 / 120, so 100 becomes about 99.95833, and a turn takes about 8640 frames. At 30 the step is 5 / 30, 100 becomes about 99.83333, and a turn takes about 2160 frames. If `UpdateSign` treated every rate above 60 as 60, a turn at 120 would end after about 4320 frames, which is 36 seconds. The present checks would accept that, while the new ones fail by thousands of frames.

The tolerance of 2 frames can stay as it is. Near 360 a float is spaced about 0.00003 apart, and the step at 120 is about 0.0417, so I estimate that the accumulated rounding shifts the end of the turn by less than one step. The rates 25, 30 and 50 have larger steps and fewer of them, which makes them easier.

A rate of 0 deserves its own test. There the step does not come from a division, and 72 seconds has no meaning. From 360 in whole degrees the turn takes exactly 360 frames, and whole numbers of this size are exact in a float, so I can ask for equality. I also add a table row where 0.5 at rate 0 becomes -0.5, so that the large step is seen crossing zero without being clamped.

The restart check today goes from 0.05 through zero at 60 only, and it looks at the angle after the second call. I repeat it at 0, 30, 50 and 60, and also require the angle to be below zero after the first call. That shows the restart belongs to the following frame. I leave 120 out of this loop, because its step is smaller than 0.05 and the first call would not yet cross zero. The test at sixty frames keeps its name and its expectation.

@@ -9,7 +9,21 @@
 
 using namespace testing_support;
 
-class RouletteTest : public GameFixture {};
+class RouletteTest : public GameFixture {
+protected:
+    // Turns the sign at a steady frame rate from 360 degrees until the turn is over; returns the frames
+    // it took, at most 10000.
+    int FramesOfOneTurn(int16_t fps) {
+        state->signAngle = 360;
+        form->framesPerSecond = fps;
+        int frames = 0;
+        while (state->signAngle > 0 && frames < 10000) {
+            form->UpdateSign();
+            ++frames;
+        }
+        return frames;
+    }
+};
 
 TEST_F(RouletteTest, FramesCoverZeroToTwentyWithTheEndsHalfAsLikely) {
     constexpr int kDraws = 400000;
@@ -72,7 +86,8 @@
     };
     for (const Case& c : {Case{100, 50, 99.9f}, Case{100, 0, 99}, Case{100, 60, 100 - 25.0f / 300},
                           Case{0, 60, 360}, Case{0, 0, 360}, Case{-0.5f, 50, 360}, Case{0.05f, 60, -0.0333333f},
-                          Case{1, 1, -4}}) {
+                          Case{1, 1, -4}, Case{100, 30, 100 - 5.0f / 30}, Case{100, 120, 100 - 5.0f / 120},
+                          Case{0.5f, 0, -0.5f}}) {
         SCOPED_TRACE(testing::Message() << c.angle << " at " << c.fps << " fps");
         state->signAngle = c.angle;
         form->framesPerSecond = c.fps;
@@ -80,21 +95,30 @@
         EXPECT_NEAR(state->signAngle, c.after, 1e-5);
     }
     // Just below zero, the next frame starts a new turn.
-    state->signAngle = 0.05f;
-    form->framesPerSecond = 60;
-    form->UpdateSign();
-    form->UpdateSign();
-    EXPECT_EQ(state->signAngle, 360);
+    for (const int16_t fps : std::array<int16_t, 4>{0, 30, 50, 60}) {
+        SCOPED_TRACE(testing::Message() << "past zero at " << fps << " fps");
+        state->signAngle = 0.05f;
+        form->framesPerSecond = fps;
+        form->UpdateSign();
+        EXPECT_LT(state->signAngle, 0);
+        form->UpdateSign();
+        EXPECT_EQ(state->signAngle, 360);
+    }
 }
 
 TEST_F(RouletteTest, SignMakesOneTurnIn72SecondsAtSixtyFrames) {
-    state->signAngle = 360;
-    form->framesPerSecond = 60;
-    int frames = 0;
-    while (state->signAngle > 0 && frames < 10000) {
-        form->UpdateSign();
-        ++frames;
+    // 60 x 72 frames, give or take the rounding of 32-bit steps.
+    EXPECT_NEAR(FramesOfOneTurn(60), 60 * 72, 2);
+}
+
+TEST_F(RouletteTest, SignTakesTheSameTimeAtSlowerAndFasterFrameRates) {
+    for (const int16_t fps : std::array<int16_t, 4>{25, 30, 50, 120}) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        EXPECT_NEAR(FramesOfOneTurn(fps), fps * 72, 2);
     }
-    // 60 x 72 frames, give or take the rounding of 32-bit steps.
-    EXPECT_NEAR(frames, 60 * 72, 2);
 }
+
+TEST_F(RouletteTest, SignTurnsOneDegreeAFrameWhileTheRateIsZero) {
+    // Whole degrees are exact in 32 bits.
+    EXPECT_EQ(FramesOfOneTurn(0), 360);
+}
